When the stat tables are set up for a new player, SetupStartProps gives up at the first stat that has fewer than two levels. Someone balancing the tables who leaves several stats too short has to fix one, start again and meet the next. We want the error to report every stat that is too short, in table order, with the number of levels each has. A stat without a name currently shows up as empty quotes, so identify it by its index in the list. Keep the exception type, and keep the wording for a single named stat.

SetupStartProps builds two starting records per stat, one at level 0 and one at level 1, by calling AtLevel twice for each table. The check that a table is long enough sits inside AtLevel, which sees only one table. When propsDatas holds fewer than two elements, AtLevel throws std::out_of_range at once, the exception leaves the loop in SetupStartProps, and later tables are never looked at. The message is accurate, but it covers only the first short table.

Take three tables in this order: Health with three levels, Damage with one and Speed with none. At present the error reads "stat 'Damage' needs at least two levels, has 1", and Speed goes unmentioned until Damage is fixed and the setup runs again. With the check done over the whole list, the same input gives "stat 'Damage' needs at least two levels, has 1; stat 'Speed' needs at least two levels, has 0". Both mistakes can then be corrected in one pass.

The check therefore belongs at the level of the list, not of one record. I add CheckStartLevels, which walks all the tables, collects one phrase per short table and throws once at the end if it has collected any. The alternative is to keep the check in AtLevel, catch its exception inside the loop and join the messages. That uses exceptions as ordinary control flow, and it also has to deal with a table failing on the level 0 call and again on the level 1 call. A plain loop over sizes is shorter and has neither problem.

Once the list has been checked, the test inside AtLevel can never fail, because SetupStartProps runs the check before it builds any record. I take it out so that the rule is stated in one place. AtLevel then indexes propsDatas without a check of its own, so its comment has to say that the level must exist. A short comment in the loop of SetupStartProps says why levels 0 and 1 are safe there. AtLevel lives in the unnamed namespace, so no other file can call it with an unchecked table.

A table with no name needs separate treatment. HookPropData takes its name from data, and a member absent from the data keeps its default, so an empty name is a realistic mistake. Today such a table yields "stat '' needs at least two levels, has 1". That is already poor for one table, and in a combined message two nameless tables of the same length would be indistinguishable. StatLabel falls back to the index when the name is empty, so a list of a good Health table followed by a nameless one-level table gives "unnamed stat at index 1 needs at least two levels, has 1".

The index is zero-based and refers to the list passed to SetupStartProps. One caller passes a list of a single stat, and there a nameless table is always reported at index 0, whatever its place in the full configuration. I accept that, because this function knows nothing of a larger list, and a caller that passes one stat already knows which one it is. Named stats do not get an index, since the name is the easier thing to search for and adding a number would alter a message that is fine as it is.

What callers can rely on stays narrow and stable. The exception is still std::out_of_range, and for one short table with a name the text is the same, character for character. Only two texts differ: the one for several short tables, which grows by a "; " separator and a further phrase for each, and the one for a nameless table. Code that catches the type is unaffected. Code that compares the full text for either of those two cases would notice, though I think that is unlikely.

The promise that a failed setup leaves the player's progress alone also has to hold. Today it holds because the records are gathered in the local vectors current and next, and a table that throws does so before they are moved in. The new check runs before those vectors even exist, so a short table cannot touch any state. I still keep the local vectors, because building the records copies strings and allocates memory, which can fail too. The comment there credits the protection to a table that throws, which is no longer the whole story, so I reword it.

An empty list of tables passes the check, as no phrase is collected, and a table with exactly two levels passes because the condition compares with >= 2. The cost is one extra walk over the tables that reads only their sizes, which is negligible next to copying the names and image paths into the records. The text is built only when something is wrong.

A test should pass a list with a good table between two short ones and check that the message names both short stats in order, with their counts, and does not mention the good one. A second should pin the exact text for a single named stat, so that the old wording is protected. A third should cover a nameless table at a nonzero index. Finally, a test should call SetupStartProps with a bad list on an object that already has progress, and confirm that both arrays are unchanged after the throw.

@@ -1,21 +1,20 @@
 /*
- * Tracks which level of each stat the player owns and which comes next. SetupStartProps fills both
- * arrays from the tables, at levels 0 and 1, and UpdateProps moves the two records of a stat up
- * together. Lookups go by name through one index for each array.
+ * Tracks which level of each stat the player owns and which comes next. SetupStartProps checks all
+ * the tables, reporting those that are too short in one error, then fills both arrays from them, at
+ * levels 0 and 1. UpdateProps moves the two records of a stat up together. Lookups go by name
+ * through one index for each array.
  */
 #include "game/characters/HookData.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace VelkGames::UI {
 namespace {
+// The record of a stat at one level. The level must exist in the table; nothing is checked here.
 HookCurrentPropsData AtLevel(const HookPropData& table, int32_t index) {
-  // Both starting records, levels 0 and 1, must exist in the table.
-  if (table.propsDatas.size() < 2) {
-    throw std::out_of_range("stat '" + table.name + "' needs at least two levels, has " +
-                            std::to_string(table.propsDatas.size()));
-  }
   HookCurrentPropsData record;
   record.name = table.name;
   record.icon = table.icon;
@@ -26,6 +25,27 @@
   record.Index = index;
   record.IsLast = false;
   return record;
+}
+
+// How an error refers to a stat: by its name or, when it has none, by its index in the list of
+// tables.
+std::string StatLabel(const HookPropData& table, size_t index) {
+  if (table.name.empty()) return "unnamed stat at index " + std::to_string(index);
+  return "stat '" + table.name + "'";
+}
+
+// Both starting records, levels 0 and 1, must exist in every table. Throws one std::out_of_range
+// for all the tables that are too short, in their order, so they can be mended together.
+void CheckStartLevels(const std::vector<HookPropData>& propDatas) {
+  std::string problems;
+  for (size_t i = 0; i < propDatas.size(); ++i) {
+    const HookPropData& table = propDatas[i];
+    const size_t levels = table.propsDatas.size();
+    if (levels >= 2) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += StatLabel(table, i) + " needs at least two levels, has " + std::to_string(levels);
+  }
+  if (!problems.empty()) throw std::out_of_range(problems);
 }
 
 // Moves a record up one level. With three levels, a next record starts at Index 1, goes to 2, then
@@ -48,13 +68,15 @@
 }  // namespace
 
 void HookData::SetupStartProps(const std::vector<HookPropData>& propDatas) {
-  // Filled apart and moved in at the end, so a table that throws leaves the present progress
-  // untouched.
+  CheckStartLevels(propDatas);
+  // Checked first, then filled apart and moved in at the end, so neither a short table nor a
+  // failure while copying touches the present progress.
   std::vector<HookCurrentPropsData> current;
   std::vector<HookCurrentPropsData> next;
   current.reserve(propDatas.size());
   next.reserve(propDatas.size());
   for (const HookPropData& table : propDatas) {
+    // CheckStartLevels has made sure that levels 0 and 1 exist.
     current.push_back(AtLevel(table, 0));
     next.push_back(AtLevel(table, 1));
   }
